The tests say little about what a clone contains. One label is set before cloning but is not read back from the clone, and the text read through the assigned handle `c` is not compared with anything. A `Clone` that lost a qualifier, reordered array items or renamed nodes could pass. The tests should establish that a clone matches its source node for node, at 100,000 levels too, and shares no node with it. It should also stay unchanged when the source is edited, erased or released, and must not keep the source alive. Existing checks stay.

The handle test sets a label through `b`, reads it back through `a`, and then calls `GetProperty` on `c`. That last call only has its return value asserted. The string `v` still holds "through b" from the read through `a`, so nothing shows that `c` delivered the text. The `Clone` checks have the same weakness. The comment says that the clone starts with the label "through b", yet between `a.Clone()` and the first write to either side the test only asks whether the two handles share an object.

Take a defective `Clone` that returns a new, empty object. Under the present lines `clone.SharesObjectWith(a)` is false, setting "clone" on the copy leaves the label of `a` as "through b", and `Rating` is absent from the clone, so these checks pass. What is missing is a statement about the content of the copy, made before either side is changed.

The deep test is limited in a similar way. It clones a chain of 100,000 added structs and passes a counter to `DumpObject` on the copy. A counter shows that the right number of nodes came out, but not that they are the right nodes. If the copy gave each added node an empty name instead of "d", the count would be the same as for a correct copy.

I want one comparison that serves both the small trees and the deep chain. The test already reaches the tree through `vxmp::Access`, so I can walk the two `Root()` nodes side by side. For each pair I compare the namespace pointer, the name, the options, the value and the numbers of children and qualifiers, and then I queue the pairs below. Comparing namespaces by pointer is right because the engine interns namespace URIs, so two objects in the same process hold the same pointer for the same URI.

The comparison also has to fail when the two pointers of a pair are equal. `SharesObjectWith` only compares the objects behind the handles, so it would not notice a new object whose root lists nodes of the old one. Checking `from == to` for each pair covers that case, which is why I call the helper `IsSeparateCopy` rather than something about equality alone.

The obvious alternative is to compare `Dump` or `Listing` of both objects. Both are useful on the fixture, and I do compare the dumps there. They cannot detect a shared node, though, because a shared node prints the same text twice. On the deep chain a full listing would also have to hold a path for each level, and those paths grow with the depth, so the total text grows with the square of 100,000. The node comparison does a small, constant amount of work per level.

The helper must not recurse, or it would bring back the risk that the deep test exists to rule out. I keep the pending pairs in a `std::vector`, so the depth costs heap memory and not stack frames. On the chain, each struct but the last has one child, so the list holds one pair at a time. I return a `testing::AssertionResult`, so a failure names the node and says what differs, which a plain `bool` would not do.

A comparison that always succeeds would be worthless, so the first test also uses it in the negative. At that point `a` has the label "through b" and a `Rating`, while the clone has the label "clone" and no `Rating`. Both have one schema node, and its child counts are 2 and 1, so the walk stops there and `EXPECT_FALSE` holds. Just before that I read the label from the clone and expect "clone". Because `v` holds "through b" until then, a read that delivers nothing is caught.

For `c`, I clear `v` before the call and compare it afterwards. With the present lines, a `GetProperty` that returned true without writing its output would leave "through b" in `v` and go unnoticed. With the new lines `v` would be "" and the comparison would fail. I also assert that `a` shares its object with `c`, since so far only `b` is checked and assignment is a separate operator from copy construction.

A single label does not exercise much of `Clone`. `TrackFixture` has a Bag of two structs, a Seq of markers inside the first one, a language alternative and a qualified simple property, so a new test clones that. It then changes the marker name to "m2", deletes the second track and deletes the `Scheme` qualifier, all in the clone, and expects the listing of the source to be what it was. Next it changes the source and expects the listing of the clone to stay as it is. Apart from the deletion of `title`, these writes go below the top level, where a copy that is too shallow would show.

Releasing the source is a separate case from editing it. In the new test, `source` is assigned a fresh object while the clone is alive, and the clone must still list the same nodes and return "m2". If a copied node still pointed into memory that belongs to the source object, this is where it could be read after being freed. Such a fault may not fail on an ordinary build, but the reads give a memory checker something to find.

Ownership matters in the opposite direction too. In the test with the `weak_ptr`, I take a clone right after `watch` is set and keep it until the end of the block. `watch.expired()` must still become true when the iterator goes, so the clone cannot be an owner of the old object. Afterwards I compare the clone with a newly built fixture, because the original tree no longer exists at that point. In the same test `b` has been emptied by the move, so I also check that `b.Clone()` raises `kXMPErr_NotBound`. I match only "empty TXMPMeta handle" there, which is the part of the message that does not depend on the method.

`Erase` acts on the object in place, so it is another way for a clone to suffer from a shared tree. I clone the named fixture before the call, keep the clone's dump, and compare it again after the source has been emptied. I make no claim about whether `Clone` carries the object name over, because the handle documentation only promises an independent deep copy. Comparing the clone's dump with its own earlier dump holds either way. The tree itself is compared with a fresh fixture.

The existing assertions keep their form and values, and the engine is not touched. The file needs `<string>`, `<utility>` and `<vector>` for what it now names directly. The point to check when this runs is the cost of the deep case: the comparison visits each node once, so I expect it to be small beside the dump, which probably writes longer indentation as it descends. The other new checks work on trees with only a few dozen nodes at most.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreHelpers.hpp"
 #include "meta/Access.hpp"
@@ -11,6 +14,42 @@
 
 using core_test::Dump;
 using core_test::ExpectError;
+
+// Succeeds when copy holds the same nodes as source, in the same order, and none of them is a node
+// of source itself. The pairs still to compare wait in a vector instead of on the call stack, so
+// the depth of the trees does not matter. A failure names the first node that differs.
+testing::AssertionResult IsSeparateCopy(const TXMPMeta& source, const TXMPMeta& copy) {
+    std::vector<std::pair<const vxmp::Node*, const vxmp::Node*>> pending;
+    pending.emplace_back(&vxmp::Access::Object(source).Root(), &vxmp::Access::Object(copy).Root());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const char* problem = nullptr;
+        if (from == to) {
+            problem = "belongs to both trees";
+        } else if (from->ns != to->ns || from->Name() != to->Name()) {
+            problem = "has another name in the copy";
+        } else if (from->options != to->options) {
+            problem = "has other options in the copy";
+        } else if (from->Value() != to->Value()) {
+            problem = "has another value in the copy";
+        } else if (from->Children().size() != to->Children().size() ||
+                   from->Qualifiers().size() != to->Qualifiers().size()) {
+            problem = "has more or fewer children or qualifiers in the copy";
+        }
+        if (problem != nullptr) {
+            return testing::AssertionFailure()
+                   << "node \"" << from->Name().str() << "\" " << problem;
+        }
+        for (size_t i = 0; i < from->Children().size(); ++i) {
+            pending.emplace_back(from->Children()[i], to->Children()[i]);
+        }
+        for (size_t i = 0; i < from->Qualifiers().size(); ++i) {
+            pending.emplace_back(from->Qualifiers()[i], to->Qualifiers()[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Assignment and copy construction both bind a handle to the same object, so a label written
 // through b is read back through a. Clone is the one route here to a separate tree.
@@ -23,21 +62,57 @@
     std::string v;
     ASSERT_TRUE(a.GetProperty(kXMP_NS_xmp, "Label", &v, nullptr));
     EXPECT_EQ(v, "through b");
+    v.clear();  // the text compared next can then only come from c
     ASSERT_TRUE(c.GetProperty(kXMP_NS_xmp, "Label", &v, nullptr));
+    EXPECT_EQ(v, "through b");
+    EXPECT_TRUE(a.SharesObjectWith(c));
     EXPECT_TRUE(a.SharesObjectWith(b));
 
     // The clone starts with the label "through b" and then diverges in both directions: its new
     // label must not reach a, and the Rating set on a afterwards must not appear in the clone.
     TXMPMeta clone = a.Clone();
+    EXPECT_TRUE(IsSeparateCopy(a, clone));
     EXPECT_FALSE(clone.SharesObjectWith(a));
     clone.SetProperty(kXMP_NS_xmp, "Label", "clone");
     a.SetProperty(kXMP_NS_xmp, "Rating", "3");
     ASSERT_TRUE(a.GetProperty(kXMP_NS_xmp, "Label", &v, nullptr));
     EXPECT_EQ(v, "through b");
     EXPECT_FALSE(clone.DoesPropertyExist(kXMP_NS_xmp, "Rating"));
+    ASSERT_TRUE(clone.GetProperty(kXMP_NS_xmp, "Label", &v, nullptr));
+    EXPECT_EQ(v, "clone");
+    EXPECT_FALSE(IsSeparateCopy(a, clone));  // the comparison does notice that they diverged
     // Clone takes option bits, and 1 is rejected as BadOptions with the method's name in the
     // message.
     ExpectError([&] { a.Clone(1); }, kXMPErr_BadOptions, "Clone");
+}
+
+// The fixture has structs in arrays, an array in a struct, a language alternative and a qualified
+// property. The writes go below the top level, where a copy that is too shallow would show.
+TEST(Handle, CloneIsCompleteAndIndependentAtEveryLevel) {
+    TXMPMeta source = core_test::TrackFixture();
+    TXMPMeta clone = source.Clone();
+    EXPECT_TRUE(IsSeparateCopy(source, clone));
+    EXPECT_EQ(Dump(clone), Dump(source));
+
+    const std::vector<std::string> original = core_test::Listing(source);
+    clone.SetStructField(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers[1]", kXMP_NS_xmpDM, "name", "m2");
+    clone.DeleteArrayItem(kXMP_NS_xmpDM, "Tracks", 2);
+    clone.DeleteQualifier(kXMP_NS_xmp, "CreatorTool", kXMP_NS_xmpidq, "Scheme");
+    EXPECT_EQ(core_test::Listing(source), original);
+
+    const std::vector<std::string> changed = core_test::Listing(clone);
+    EXPECT_NE(changed, original);
+    source.SetStructField(kXMP_NS_xmpDM, "Tracks[1]", kXMP_NS_xmpDM, "trackName", "C");
+    source.DeleteProperty(kXMP_NS_dc, "title");
+    EXPECT_EQ(core_test::Listing(clone), changed);
+
+    // This frees the source object. The clone must not have kept anything that lived in it.
+    source = TXMPMeta();
+    EXPECT_EQ(core_test::Listing(clone), changed);
+    std::string v;
+    ASSERT_TRUE(clone.GetStructField(kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers[1]", kXMP_NS_xmpDM,
+                                     "name", &v, nullptr));
+    EXPECT_EQ(v, "m2");
 }
 
 TEST(Handle, LastHandleFreesTheObject) {
@@ -47,12 +122,15 @@
     {
         TXMPMeta a = core_test::TrackFixture();
         watch = vxmp::Access::Shared(a);
+        // The clone lives to the end of the block and must not count as an owner of a's object.
+        TXMPMeta clone = a.Clone();
         TXMPMeta b = a;
         // The move empties b. Using b afterwards must raise NotBound, with the called method named
         // in the message, and must not dereference a null object.
         TXMPMeta moved = std::move(b);
         ExpectError([&] { b.CountArrayItems(kXMP_NS_xmpDM, "Tracks"); }, kXMPErr_NotBound,
                     "CountArrayItems: empty TXMPMeta handle");
+        ExpectError([&] { b.Clone(); }, kXMPErr_NotBound, "empty TXMPMeta handle");
         {
             TXMPIterator it(a);  // an iterator keeps the object alive too
             // Assigning fresh handles drops both remaining references, since b was already emptied
@@ -64,6 +142,8 @@
         // Here a and moved still exist but hold other objects, so expiry shows that the iterator
         // held the last reference and gave it up when it was destroyed.
         EXPECT_TRUE(watch.expired());
+        // The tree that was cloned is gone, so a newly built one stands in for it.
+        EXPECT_TRUE(IsSeparateCopy(core_test::TrackFixture(), clone));
     }
 }
 
@@ -75,11 +155,16 @@
     std::string name;
     meta.GetObjectName(&name);
     EXPECT_EQ(name, "urn:x");
+    TXMPMeta clone = meta.Clone();
+    const std::string cloneDump = Dump(clone);
     meta.Erase();
     meta.GetObjectName(&name);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(core_test::Listing(meta).empty());
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 0);
+    // A clone taken before the erase keeps its whole tree.
+    EXPECT_EQ(Dump(clone), cloneDump);
+    EXPECT_TRUE(IsSeparateCopy(core_test::TrackFixture(), clone));
 }
 
 TEST(Object, DumpShowsEveryNode) {
@@ -137,6 +222,8 @@
         node = obj.AddChild(node, obj.NewNode(node->ns, "d", kXMP_PropValueIsStruct));
     }
     TXMPMeta copy = meta.Clone();
+    // The line count below says how many nodes the copy has; this says that they are the right ones.
+    EXPECT_TRUE(IsSeparateCopy(meta, copy));
     size_t lines = 0;
     copy.DumpObject(
         [](void* ref, const char*, XMP_StringLen) -> XMP_Status {
